Fetching reports from a simulator deletes each readable report file and its screenshot from the player's outbox, even when the copy in the reports folder could not be written. With a full disk or an unusable reports folder, the person's note and screenshot are then gone for good. A readable simulator report should leave the outbox only when its file and its screenshot, if it has one, are safely kept; until then a later fetch should find it again. When the reports folder cannot be made, the fetch should return nothing and leave the device untouched.

The simulator loop in `fetchFromSimulator` reads a report file and its screenshot, hands both to `parse()`, appends the result if there is one, and then calls `QFile::remove` on both paths. The removal depends on nothing that happened before it, apart from the JSON file having been opened. The comment above it says so openly: a report is taken off a simulator once, read or not.

`parse()` is where the kept copies are written, and it knows whether that worked. For the screenshot it sets `report.picture` only if `writeFile` succeeds, and for the JSON it ignores the result of `writeFile` altogether. That tolerance is right for the returned value, because the fields come from the bytes in memory. It is wrong as a basis for deleting the originals, because the caller never learns that a copy is missing.

Take an outbox with `report-1.json` holding `{"note":"Button is cut off"}` and a `report-1.png`, a stamp of `20260302T090000`, and a disk with no space left. Today both writes fail, `parse()` returns a report with the note and no picture, and both originals are removed. The note lives on only in the returned value, and the screenshot exists nowhere. With the new code the same report is returned, but both originals stay in the outbox, so a fetch after space has been freed can keep them.

`fetch()` has the same problem one step earlier. It calls `QDir().mkpath(*folder)` and discards the answer, so an impossible folder is noticed only as one failed write per report, or two with a screenshot, followed on a simulator by the removals. The header already promises an empty list when the reports folder cannot be used. Returning early when `mkpath` fails honours that promise, and no file on the device has been touched at that point. `mkpath` also returns true for a folder that already exists, so ordinary fetches go on as before.

The early return alone is not enough. A folder can exist and still refuse a write, because the disk is full or its permissions are wrong, and one report can fail where the one before it succeeded. The decision to remove therefore has to be taken per report, from the outcome of that report's own writes.

The signature of `parse()` is declared in the header, and it returns only the report, so it cannot carry that outcome. I could let the simulator loop infer it by checking whether the expected files exist in the reports folder, but a file left under the same name by an earlier fetch in the same second would look like success. Adding a field to `PhoneReport` would change a public type, including its equality, for something only this loop needs. So I move the body of `parse()` into a local function, `keepAndRead`, which returns the report together with a `complete` flag, and `parse()` becomes a thin wrapper that drops the flag.

`complete` has to cover both files. If the JSON was kept and the screenshot was not, removing only the JSON would leave an orphaned `report-1.png`, which the loop would attach to any later report of the same name. Removing both would lose the screenshot. Treating the pair as a unit avoids both results: either everything that was handed over is kept and both originals go, or both stay. The flag is true when the JSON copy was written and `picture` and `report.picture` are either both set or both empty.

With the same example, suppose the JSON copy succeeds and only the larger screenshot fails. `picture` has a value, `report.picture` has none, so `complete` is false and the pair stays. If the report never had a screenshot, both optionals are empty, the comparison holds, and a successful JSON copy is enough to remove the original.

There is a case that `keepAndRead` cannot see: a screenshot that exists in the outbox but cannot be read. It arrives as an empty optional, exactly like a screenshot that was never taken. The loop knows the path, so it checks `QFile::exists(picturePath)` when the read gave nothing, and in that case it leaves the pair alone too.

Reading needs a small correction for the same reason. `readFile` returns whatever `readAll()` delivers, and a read error halfway through a screenshot would yield a truncated array that is then kept faithfully as if it were the whole picture. Deleting the original on the strength of that copy would be the same loss again. I check `file.error()` after reading and return none for anything but `NoError`. The helper serves both kinds of device, so a partly read file from a phone also counts as unreadable, which is the honest answer there.

Files that hold no JSON object are a separate matter. Today they are removed without a kept copy, and I leave that as it is, since the existing comment presents it as deliberate and such a file would otherwise be tried again at every fetch. In the loop this means that an empty result from `keepAndRead` still permits the removal, while a result that is present but incomplete does not. The check for a JSON object still comes before any write, so broken bytes still leave nothing in the reports folder.

The price is repetition. A report that stays in the outbox is returned again by the next fetch, under a new stamp, and if its JSON was kept the first time there will be a second JSON copy. I find that acceptable, since a duplicate can be thrown away and a lost note cannot be written again. I also considered withholding the report until its copies succeed, but `parse()` deliberately does not drop a report over a failed copy, and the person should still see the note.

Callers of `parse()` should notice no difference for bytes that were read in full: the order is still check, screenshot, JSON, fields, and `picture` is still set only after a successful write. `StoreDeviceCommands.cpp` calls `fetch()` and gets the same list type. What it can notice is the empty list when the reports folder cannot be made, where it used to get reports without pictures.

A test should put a plain file where the reports folder belongs, fetch from a simulator, and expect an empty list with the outbox intact. Another should block only the screenshot's copy, for instance with a directory under the name `20260302T090000-report-1.png`, and expect the report to be returned without a picture while both originals remain. Once the obstacle is gone, a second fetch should return the picture and empty the outbox. A last one should confirm that a broken JSON file is still removed.

@@ -2,8 +2,10 @@
  * Collects the player's report files and turns them into PhoneReport values, keeping a copy of
  * each file under a time stamp. fetch() settles the folder and the stamp, then branches: a
  * simulator's files are read straight from its data container, a phone's are first copied one by
- * one into a temporary folder. Both ways end in parse(), which checks the JSON, writes the kept
- * copies and picks out the fields. No state lasts between fetches except the files themselves.
+ * one into a temporary folder. Both ways end in keepAndRead(), the phone's through parse(): it
+ * checks the JSON, writes the kept copies and picks out the fields. A simulator's report leaves
+ * its outbox only when all of its files are kept, or when it is no JSON object. No state lasts
+ * between fetches except the files themselves.
  */
 #include "devices/PhoneReport.h"
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-// None means the file could not be opened; an empty file gives empty bytes, which parse() then
-// turns down as JSON.
+// None means the file could not be opened or not be read to its end, so that part of a file is
+// never taken for the whole; an empty file gives empty bytes, which keepAndRead() then turns down
+// as JSON.
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
@@ -73,6 +78,60 @@
     return QDir(folder).filePath(*component);
 }
 
+// Writes one kept copy and gives its path; none when there is no path for it or the bytes could
+// not be written.
+std::optional<QString> keepCopy(const QString& folder, const QString& stamp, const QString& name,
+                                const QString& extension, const QByteArray& bytes)
+{
+    const std::optional<QString> path = keptPath(folder, stamp, name, extension);
+    if (!path || !writeFile(*path, bytes)) return std::nullopt;
+    return path;
+}
+
+// The object a report file holds; none for broken JSON and for JSON of any other kind.
+std::optional<QJsonObject> reportObject(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// A report that was read, and how its copies fared.
+struct KeptReport
+{
+    PhoneReport report;
+    // Whether every file handed over now has its copy in the reports folder, so that the
+    // originals may go.
+    bool complete = false;
+};
+
+// Keeps a report's files and reads its fields; none when the bytes are not a JSON object.
+std::optional<KeptReport> keepAndRead(const QByteArray& bytes, const std::optional<QByteArray>& picture,
+                                      const QString& name, const QString& stamp, const QString& folder)
+{
+    // Checked before anything is written, so bytes that are no JSON object leave no kept copy.
+    const std::optional<QJsonObject> object = reportObject(bytes);
+    if (!object) return std::nullopt;
+
+    KeptReport kept;
+    PhoneReport& report = kept.report;
+    report.name = name;
+    // The path is set only once the picture is on disk; otherwise the report goes on without one.
+    if (picture) report.picture = keepCopy(folder, stamp, name, u".png"_qs, *picture);
+    // A copy that cannot be written does not drop the report, as the fields below come from the
+    // bytes in memory; it only makes the report incomplete.
+    const bool jsonKept = keepCopy(folder, stamp, name, u".json"_qs, bytes).has_value();
+    kept.complete = jsonKept && picture.has_value() == report.picture.has_value();
+
+    report.note = text(*object, u"note"_qs);
+    report.screen = text(*object, u"screen"_qs);
+    report.trace = lines(*object, u"trace"_qs);
+    report.alert = text(*object, u"alert"_qs);
+    report.notice = text(*object, u"notice"_qs);
+    return kept;
+}
+
 } // namespace
 
 std::optional<QString> PhoneReport::reportsFolder()
@@ -92,7 +151,9 @@
 {
     const std::optional<QString> folder = reportsFolder();
     if (!folder) return {};
-    QDir().mkpath(*folder);
+    // Without the folder no copy could be kept, so the reports are left on the device for a later
+    // fetch.
+    if (!QDir().mkpath(*folder)) return {};
     // Taken once before any transfer, so that all files of this fetch share it however long
     // copying takes.
     const QString when = stamp(clock.now());
@@ -105,30 +166,10 @@
                                               const std::optional<QByteArray>& picture, const QString& name,
                                               const QString& stamp, const QString& folder)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Checked before anything is written, so bytes that are no JSON object leave no kept copy.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-
-    PhoneReport report;
-    report.name = name;
-    if (picture) {
-        const auto path = keptPath(folder, stamp, name, u".png"_qs);
-        // The path is set only once the picture is on disk; otherwise the report goes on without
-        // one.
-        if (path && writeFile(*path, *picture)) report.picture = *path;
-    }
-    // A copy that cannot be written does not drop the report, as the fields below come from the
-    // bytes in memory.
-    if (const auto path = keptPath(folder, stamp, name, u".json"_qs)) writeFile(*path, bytes);
-
-    const QJsonObject object = document.object();
-    report.note = text(object, u"note"_qs);
-    report.screen = text(object, u"screen"_qs);
-    report.trace = lines(object, u"trace"_qs);
-    report.alert = text(object, u"alert"_qs);
-    report.notice = text(object, u"notice"_qs);
-    return report;
+    // Whether the copies are complete matters only to a caller that removes the originals.
+    std::optional<KeptReport> kept = keepAndRead(bytes, picture, name, stamp, folder);
+    if (!kept) return std::nullopt;
+    return std::move(kept->report);
 }
 
 QList<PhoneReport> PhoneReport::fetchFromSimulator(DeviceTooling& tooling, const QString& bundleID,
@@ -148,15 +189,24 @@
     for (const QString& file : names) {
         if (!file.startsWith(u"report-"_qs) || !file.endsWith(u".json"_qs)) continue;
         const std::optional<QByteArray> bytes = readFile(outbox.filePath(file));
-        // A file that cannot be opened stays in the outbox, since this skips the removals below.
+        // A file that cannot be read stays in the outbox, since this skips the removals below.
         if (!bytes) continue;
         // The check above ensures the five characters of ".json" are there: "report-3.json"
         // becomes "report-3", which also names the picture.
         const QString name = file.chopped(5);
         const QString picturePath = outbox.filePath(name + u".png"_qs);
         const std::optional<QByteArray> picture = readFile(picturePath);
-        if (auto report = parse(*bytes, picture, name, stamp, folder)) reports.append(std::move(*report));
-        // A report is taken off a simulator once, read or not.
+        // keepAndRead() cannot tell a picture that is there but unreadable from one never taken.
+        const bool pictureUnread = !picture && QFile::exists(picturePath);
+        if (auto kept = keepAndRead(*bytes, picture, name, stamp, folder)) {
+            const bool allKept = kept->complete && !pictureUnread;
+            reports.append(std::move(kept->report));
+            // The outbox may hold the only copy of a file. Both files stay then, as a picture left
+            // alone would go to a later report of that name; the next fetch finds the report again.
+            if (!allKept) continue;
+        }
+        // Reached by a report whose files are all kept, and by a file that is no JSON object,
+        // which no later fetch could read either.
         QFile::remove(outbox.filePath(file));
         QFile::remove(picturePath);
     }
